The code that finds the template's runs trusts that the template table has the promised layout: four runs across, five runs down, and eight two-cell spaces that lie or stand according to their number. If someone alters the table and breaks that layout, a surplus run is silently dropped, a missing one leaves an empty entry, and letters can land on the wrong cells, so words go unchecked without any sign. Debug builds should stop with a clear message when the runs are first worked out on such a template. Results for the present template, and release behaviour, must stay the same.

FindRuns fills a fixed array of RunCount entries, and the only thing that connects that size to the template is the condition `end - i >= 2 && n < RunCount`. The second half of the condition keeps the writes inside the array, which is right. It also means that a run found after the array is full disappears without a trace. In the other direction, `runs{}` value-initialises the entries, so a template with too few runs leaves a trailing entry whose Length is 0.

Either outcome is hard to notice from the outside. Difficulty.cpp, Generator.cpp and PuzzleDraw.cpp take runs from TemplateRuns and read words along them with RunText. A dropped run is a word that nobody reads, and a run of Length 0 gives an empty string. The total alone is not enough to check either, because the runs across come first and the runs down follow them. With three across and six down the array is exactly full, yet the entry at index 3 is a down run where an across run belongs.

SolvedBoardOf makes a second assumption. It looks up the first cell of a space and then derives the second cell from the space number alone: a number of at least HorizontalBlockCount goes one row down, and any other goes one column right. Nothing compares that derived cell with the template. If the table gives the two cells of a space another arrangement, the second letter goes to a cell that belongs to something else.

I want a template that breaks these promises to stop a debug build at once. An assert suits this, because the template is a constant table: a mismatch is a programming mistake and not a condition that a player's machine can run into. Throwing an exception would give callers a failure that they have no sensible way to handle, and sizing the array from the template would change the type that TemplateRuns returns. A static_assert would be the nicest form, but the table is declared extern in the header, so its values are not available to constant expressions here.

For the runs, the simplest approach is to let `n` count every run that is found, including one that has no slot left. The write stays behind `n < RunCount`, and the increment moves outside that test. After the across scan `n` must equal AcrossRunCount, and after the down scan it must equal RunCount. Together the two asserts fix both counts, so the case with three across and six down fails at the first of them. No extra counters or return values are needed.

For the spaces, I add SpacesFitTemplate. It takes each space from 0 up to BlockCount, finds its first cell, derives the second one and requires the template to give that second cell the same space number. It then counts the template cells and requires 2 * BlockCount of them. Eight spaces with two distinct cells each account for 16 cells, so a total of 16 also rules out a stray cell that no space covers. InTemplate tests the bounds before the table is read, so a derived cell beyond the last column or row simply counts as a mismatch.

The check is only worth having if it uses the same rule as the code that places letters. I therefore move the derivation of the second cell into SecondCellFrom and call it from both SpacesFitTemplate and SolvedBoardOf. The comparison with HorizontalBlockCount and the one-step offset are the same as before, so the letters go to the same cells. The skip for a negative column still comes before the derivation.

Take a template in which one row is split into cells 0-1 and 3-4, while the other three rows have one run each and the columns still give five. Today the across scan stores five runs, the down runs start at index 5, and the tenth run is dropped. With the new lines `n` is 5 after the across scan, and the first count assert stops a debug build, provided the spaces themselves still fit. For a template that keeps its promise, `n` is 4 and then 9, and the array is the same as today.

As a second example, suppose space 2 covers {1, 1} and {1, 2}, so that it stands although its number says that it lies. Today SolvedBoardOf writes the second letter to {2, 1}. With the new lines SecondCellFrom still gives {2, 1}, but the template has another number there, so SpacesFitTemplate returns false and the assert fires before any scan.

When NDEBUG is defined the asserts vanish, which would leave SpacesFitTemplate without a caller, so I mark it [[maybe_unused]] to avoid a warning. The project already uses value_or on what is probably a std::optional, so C++17 should be available. In such a build `n` may grow past RunCount, but the guard still prevents a write there. Since the table is constant, a test cannot easily provoke the failure. What a test should pin down is that the first four runs go across, the remaining five go down, and each Length is at least 2.

@@ -1,11 +1,14 @@
 // Puzzle.cpp: the built-in puzzle as a value, the template's runs and the solved board.
 #include "Puzzle.h"
 
+#include <cassert>
 #include <cstring>
 
 // Compares and copies puzzles, finds the lines of template cells that hold words, and lays a
 // puzzle's blocks on a board to read those words. The runs come from the template alone, so one
 // list serves every puzzle: SolvedBoardOf fills the letters and RunText reads them along a run.
+// Debug builds check the template against the layout that the headers promise, because a table
+// that breaks it would otherwise lose words without a sign.
 bool operator==(const Puzzle& a, const Puzzle& b) {
     for (int j = 0; j < BlockCount; ++j)
         if (std::strncmp(a.BlockLetters[j], b.BlockLetters[j], 2) != 0 ||
@@ -31,6 +34,34 @@
            Template[col][row].Space >= 0;
 }
 
+// The cell that a block on `space` covers besides the first one: below it when the space stands,
+// to the right of it when the space lies.
+Cell SecondCellFrom(Cell first, int32_t space) {
+    const bool down = space >= HorizontalBlockCount;
+    return down ? Cell{first.Col, first.Row + 1} : Cell{first.Col + 1, first.Row};
+}
+
+// Whether the template consists of exactly the spaces 0 to BlockCount - 1, each with its two cells
+// where SolvedBoardOf puts the letters. Only an assert calls it, so release builds leave it unused.
+[[maybe_unused]] bool SpacesFitTemplate() {
+    for (int32_t space = 0; space < BlockCount; ++space) {
+        const Cell first = FirstCellOfSpace(space);
+        if (first.Col < 0)
+            return false;
+        const Cell second = SecondCellFrom(first, space);
+        if (!InTemplate(second.Col, second.Row) ||
+            Template[second.Col][second.Row].Space != space)
+            return false;
+    }
+    // The spaces account for two cells each, so any further cell belongs to no block.
+    int cells = 0;
+    for (int col = 0; col < BoardCols; ++col)
+        for (int row = 0; row < BoardRows; ++row)
+            if (InTemplate(col, row))
+                ++cells;
+    return cells == 2 * BlockCount;
+}
+
 std::array<TemplateRun, RunCount> FindRuns() {
     std::array<TemplateRun, RunCount> runs{};
     int n = 0;
@@ -47,15 +78,24 @@
                 int end = i;
                 while (end < length && in(end))
                     ++end;
-                // A lone cell is no run. The test on n keeps the writes inside the array.
-                if (end - i >= 2 && n < RunCount)
-                    runs[n++] = {down ? Cell{line, i} : Cell{i, line}, down, end - i};
+                // A lone cell is no run. The test on n keeps the writes inside the array; n itself
+                // also counts a run that finds no slot, so that the asserts below notice it.
+                if (end - i >= 2) {
+                    if (n < RunCount)
+                        runs[n] = {down ? Cell{line, i} : Cell{i, line}, down, end - i};
+                    ++n;
+                }
                 // Going on from the end keeps a run from being found again from its second cell.
                 i = end;
             }
     };
+    assert(SpacesFitTemplate() && "the template's spaces do not match the block layout");
+    // Checked after each direction: a right total could still hide a run too few across and one
+    // too many down.
     scan(false, BoardRows, BoardCols);
+    assert(n == AcrossRunCount && "the template does not have AcrossRunCount runs across");
     scan(true, BoardCols, BoardRows);
+    assert(n == RunCount && "the template does not have DownRunCount runs down");
     return runs;
 }
 
@@ -75,10 +115,9 @@
         // the array, so the block is left off.
         if (first.Col < 0)
             continue;
-        const bool down = puzzle.Solution[j] >= HorizontalBlockCount;
+        const Cell second = SecondCellFrom(first, puzzle.Solution[j]);
         board.Letters[first.Col][first.Row] = puzzle.BlockLetters[j][0];
-        board.Letters[first.Col + (down ? 0 : 1)][first.Row + (down ? 1 : 0)] =
-            puzzle.BlockLetters[j][1];
+        board.Letters[second.Col][second.Row] = puzzle.BlockLetters[j][1];
     }
     return board;
 }
